A map author can place a random prop with an object named "sj", but has no say in what it becomes: the draw always covers the full set of six power-ups and items. A spot that should offer only a shield or a magnet has to use a fixed name instead and loses the randomness. Let an "sj" object carry a property called "choices", a comma-separated list of prop names, and draw evenly from that list. Stray blanks and empty entries should do no harm. Objects without usable choices must behave as they do today, including for seeded runs.

In initProps, an object named "sj" is replaced by the result of randomPropName(GameRandom::next(0, 5)) before the kind lookup. The only thing read from the object at that point is its name. Whatever else the author writes on the object in the map editor has no influence on the draw, so each "sj" can become any of the six props. The engine already keeps an object's custom properties and offers getString on TMXObject, so the data is available at the point where the decision is made. What is missing is that initProps asks for it.

I want the restriction to sit on the single object, because the need belongs to a place in the segment: one spot before a hard stretch should give a shield or a magnet, while another keeps the full range. New object names for particular subsets would also work, but each wanted combination would need its own name and a code change. A property leaves the combination to the map author, and "sj" keeps its meaning.

The property is called "choices" and holds names separated by commas. I split it in a small helper next to kLowestBird, which cuts blanks around each entry and skips entries that are empty. A second helper makes the decision: with no names left it does exactly what the present line does, otherwise it draws an index from 0 to the number of names minus 1. Both helpers live in the anonymous namespace, since nothing outside this source file needs them and the class interface can stay as it is.

Take an "sj" object with choices set to "dun, citie". Under the present code the property is ignored, next(0, 5) is called, and the object may turn out as a banana or a thorn just as well as a shield. With the new code the list yields two names and the call is next(0, 1). A draw of 0 gives "dun", which is the shield, and a draw of 1 gives "citie", which is the magnet. The blank after the comma does not end up in the name, where it would otherwise make the lookup miss.

An "sj" object without the property gives an empty string, so the list is empty and the call is again next(0, 5) followed by randomPropName. The same holds for a value such as " , ", which contains no name. This matters for reproducibility, because all draws of a run go through GameRandom and a run is replayed from its seed. Maps that do not use the property therefore get the same props and leave the same sequence for later draws.

I considered always drawing from 0 to 5 and reducing the result by the number of names. With four names that would favour the first two, since 4 and 5 wrap around to 0 and 1. Drawing over the real range avoids this, and it is still one next call per "sj". Whether next consumes the same amount of the generator for every range still has to be checked, but this only affects maps that set the property, and those have a new sequence to settle anyway.

I do not reject names that the kind lookup does not know. They go through propKindForName like any other object name, and its fallback is a star. A misspelt choice therefore behaves like a misspelt object name, and "xingxing" can be listed on purpose to mix stars into the draw. A name that appears twice counts twice, which gives the author simple weighting without further syntax. I state this in the comment, because it follows from the list and is easy to overlook.

A test should load a segment with an "sj" whose choices are "dun, citie" under several seeds and expect only kShield or kMagnet as the type. A single choice should always give that prop. It should also compare, for one fixed seed, an "sj" without the property and one whose value is only commas and blanks, and expect the same prop from both. The comment above the "sj" check has to mention the property as well, since it is where a reader learns how the name is resolved.

@@ -2,10 +2,14 @@
  * Builds one map segment from its TMX file and keeps what the run plays against. create loads the
  * file and then calls initUI, which prepares the bridge and portal layers, turns objects into
  * cells, and hands over to initProps and initEnemy. Static name tables translate object names into
- * types and kinds, with a fallback for unknown names. The vectors hold references to the objects
- * made here, and resumeProps walks them later to ready the segment for another lap.
+ * types and kinds, with a fallback for unknown names. A random prop ("sj") may name the props it
+ * is drawn from in its "choices" property. The vectors hold references to the objects made here,
+ * and resumeProps walks them later to ready the segment for another lap.
  */
 #include "game/actors/MyTiledMap.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/actors/EnemyFactory.h"
@@ -24,6 +28,36 @@
 namespace {
 /// Birds below this height are left out of the segment.
 constexpr float kLowestBird = 360.f;
+/// Property of an "sj" object: the comma-separated prop names it is drawn from.
+constexpr const char* kChoicesKey = "choices";
+
+/// The names of a comma-separated list, without the blanks around them. Empty entries are left
+/// out, so "dun, citie," gives two names.
+std::vector<std::string> splitNames(const std::string& list) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        std::string::size_type end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        const auto first = entry.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            names.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+/// The prop name an "sj" object stands for: one of its choices, or one of the six of
+/// randomPropName when it lists none. A name listed twice is twice as likely.
+std::string drawPropName(const eng::TMXObject& o) {
+    const std::vector<std::string> names = splitNames(o.getString(kChoicesKey));
+    if (names.empty()) return MyTiledMap::randomPropName(GameRandom::next(0, 5));
+    const int last = static_cast<int>(names.size()) - 1;
+    return names[static_cast<std::vector<std::string>::size_type>(GameRandom::next(0, last))];
+}
 }  // namespace
 
 // A failed load deletes the map directly because it has not been autoreleased yet. On success the
@@ -139,9 +173,9 @@
     for (const eng::TMXObject& o : group->getObjects()) {
         std::string name = o.name;
         // Resolved before the kind lookup, which would turn "sj" into a star. Each "sj" takes one
-        // draw from GameRandom at load, so adding or reordering objects shifts the draws that
-        // follow.
-        if (name == "sj") name = randomPropName(GameRandom::next(0, 5));
+        // draw from GameRandom at load, with or without choices, so adding or reordering objects
+        // shifts the draws that follow. A choice the lookup does not know becomes a star.
+        if (name == "sj") name = drawPropName(o);
         BaseProp* prop = PropFactory::create(propKindForName(name));
         if (!prop) continue;
         prop->setPosition(o.x, o.y);
